The UTC time code relies on POSIX calls that the Windows C runtime does not offer, so it does not compile there. Please make it build on Windows. Breaking a time down as UTC should work there and still give null when the runtime cannot do it. Time stamps should be read there too, including the looser ones with one-digit fields such as "2008-5-6T14:7:3Z", so that a service answer means the same time on either platform. Ranges and the handling of the fraction and the "Z" should match. Other platforms must keep their present results.

Three calls tie this code to POSIX: gmtime_r in gmtime_copy, and strptime and timegm in time_stamp_parse. The Windows runtime has none of them under these names and signatures, so the code fails to compile there before any question of behaviour comes up. The rest is portable already. fixed_form reads the service's usual stamp with plain character checks and integer arithmetic, and it gets its day count from days_from_civil rather than from the C library.

For gmtime_copy the Windows counterpart is gmtime_s, but it is not a drop-in replacement. It takes the destination first and the time second, and it returns an error number, where gmtime_r returns a pointer. I therefore have to turn zero into out and anything else into null. That matters to callers, because the query signing code compares the result with nullptr before it uses the broken-down time. The null check on out stays in front of both variants. The Windows runtime probably refuses most times before 1970, which then surface as null, and that is what the function promises for a time it cannot break down.

Parsing needs more thought. The cheapest port would return false on Windows whenever fixed_form does not match, but then a stamp with one-digit fields would be read on one platform and refused on the other. Windows has no strptime to fall back on, so I want a small reader for the same layout. It has to follow the rules that strptime applies to these numeric fields: white space before a number is skipped, a number may have fewer digits than its full width, and its value must lie in the field's range. The ranges are the ones fixed_form already checks, including seconds up to 61.

Using the new reader on every platform would remove strptime altogether, and that is tempting. I decide against it, because it would move existing builds to a different parser without any need. One difference is already clear: the strptime path works on a NUL-terminated copy and stops at an embedded NUL, while a reader working on the string_view sees the whole text and refuses it. Keeping the new reader under _WIN32 leaves the other platforms on strptime and timegm, as they are today.

The reader does not need a Windows substitute for timegm. fixed_form already computes the seconds from days_from_civil, so I move that expression into a helper, utc_seconds, which both readers share. A date such as 30 February then still counts on into March in either reader, as it does with timegm. The comment above fixed_form says that strptime reads whatever it refuses, so it has to mention the Windows reader as well.

Take "2008-5-6T14:7:3Z". It has 16 characters, so fixed_form refuses it for being shorter than 19. With the present lines strptime then reads it where that function exists, and the result is 1210082823, while on Windows there is no program to run. With the new lines loose_form takes 2008, 5, 6, 14, 7 and 3 in turn, is left with "Z", which acceptableRest allows, and stores the same 1210082823.

Now take "2008-13-06T14:07:03". fixed_form refuses month 13. On Windows take_number reads 13, finds it above 12 and returns -1, so loose_form returns false without touching *time. The 0 that time_stamp_parse stores at the start therefore remains, as it does when strptime fails. A missing separator also gives -1, and the later calls stay safe because they check the size of the remaining view before they look at a character.

Tests should pin both examples on both platforms, along with a stamp that has a space before a field, one with a fraction after a one-digit second, and one with a digit too many in the seconds. For gmtime_copy, the Windows run should confirm that a valid time returns out itself, and that a time far beyond the runtime's range returns null. If existing cases use negative times, their outcome on Windows still has to be checked.

@@ -40,9 +40,16 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// The seconds from 1970-01-01 00:00:00 UTC to the date and time of day.
+korvan_time_t utc_seconds(int year, int month, int day, int hour, int minute, int second) {
+    return static_cast<korvan_time_t>(days_from_civil(year, month, day) * 86400 + hour * 3600 +
+                                      minute * 60 + second);
+}
+
 // The service's own form, "YYYY-MM-DDTHH:MM:SS" with two digits to every
 // field within the ranges strptime takes, read without strptime (a listing
-// reads one per object); false for any other text, which strptime reads.
+// reads one per object); false for any other text, which strptime reads, or
+// loose_form on Windows.
 bool fixed_form(std::string_view text, korvan_time_t* time) {
     if (text.size() < 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
         text[13] != ':' || text[16] != ':' || !acceptableRest(text.substr(19)))
@@ -52,23 +59,63 @@
     if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
         minute < 0 || minute > 59 || second < 0 || second > 61)
         return false;
-    *time = static_cast<korvan_time_t>(days_from_civil(year, month, day) * 86400 + hour * 3600 +
-                                       minute * 60 + second);
+    *time = utc_seconds(year, month, day, hour, minute, second);
     return true;
 }
+
+#ifdef _WIN32
+// Takes mark, white space and a number of up to width digits off the front of
+// *text; -1 when one is missing or the number is outside low to high.
+int take_number(std::string_view* text, std::string_view mark, size_t width, int low, int high) {
+    if (text->substr(0, mark.size()) != mark)
+        return -1;
+    text->remove_prefix(mark.size());
+    while (!text->empty() && std::isspace(static_cast<unsigned char>(text->front())))
+        text->remove_prefix(1);
+    size_t count = 0;
+    while (count < width && count < text->size() && digits(*text, count, 1) >= 0)
+        ++count;
+    const int value = count == 0 ? -1 : digits(*text, 0, count);
+    text->remove_prefix(count);
+    return value < low || value > high ? -1 : value;
+}
+
+// Stands in for strptime, which Windows does not have: the same fields, each
+// with fewer digits or white space before it if need be.
+bool loose_form(std::string_view text, korvan_time_t* time) {
+    const int year = take_number(&text, "", 4, 0, 9999);
+    const int month = take_number(&text, "-", 2, 1, 12);
+    const int day = take_number(&text, "-", 2, 1, 31);
+    const int hour = take_number(&text, "T", 2, 0, 23);
+    const int minute = take_number(&text, ":", 2, 0, 59);
+    const int second = take_number(&text, ":", 2, 0, 61);
+    if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0 ||
+        !acceptableRest(text))
+        return false;
+    *time = utc_seconds(year, month, day, hour, minute, second);
+    return true;
+}
+#endif
 
 } // namespace
 
 std::tm* gmtime_copy(std::time_t time, std::tm* out) {
     if (out == nullptr)
         return nullptr;
+#ifdef _WIN32
+    return gmtime_s(out, &time) == 0 ? out : nullptr;
+#else
     return gmtime_r(&time, out);
+#endif
 }
 
 bool time_stamp_parse(std::string_view text, korvan_time_t* time) {
     *time = 0;
     if (fixed_form(text, time))
         return true;
+#ifdef _WIN32
+    return loose_form(text, time);
+#else
     std::string copy(text);
     std::tm parts{};
     const char* rest = strptime(copy.c_str(), "%Y-%m-%dT%H:%M:%S", &parts);
@@ -76,4 +123,5 @@
         return false;
     *time = static_cast<korvan_time_t>(timegm(&parts));
     return true;
+#endif
 }
